When a save refreshes link labels, a target title that contains a backtick can pair with a backtick already on the line. The new code span then hides the link's own "[", and the link is read from an earlier "[" instead. The refresh accepts such a line today, because targets, kinds and relations still match. The next refresh treats everything after that earlier "[" as the label and overwrites the user's text. A line whose refreshed label would be read from a different place should keep its old labels, so that repeated saves never eat surrounding text this way.

The refresh rewrites a line's labels, reads the result back and accepts it only if it still reads as the old line did. The scanner part of that check is strict, because the new line must be ordinary text and leave an equal scanner state. The link part is weaker. `same_links` compares the number of links and then `target`, `embed` and `rel` pair by pair. It ignores `label_start` and `label_end`, so it cannot tell whether a link still owns the label that was just written for it.

That matters because the position of the opening bracket is not fixed by the target. `read_line_links` blanks inline code spans first and then walks back from the "]" to a matching "[". `wanted_label` escapes backslashes and brackets but leaves backticks alone. A title with a backtick can therefore close a span that an unmatched backtick earlier on the line was waiting for. If that span covers the link's "[", the walk back continues to any earlier unbalanced "[".

Take the line "[ ` [old](rv://ID)", where ID stands for a valid 26-character id whose node is titled "a`". The lone backtick at offset 2 is plain text, so the link has `label_start` 4 and `label_end` 8. The refresh wants to replace bytes 5 to 8 with "a`", which gives "[ ` [a`](rv://ID)". Now the backticks at offsets 2 and 6 form a span that hides the bracket at offset 4. The link is read with `label_start` 0 and `label_end` 7.

Under the present lines `same_links` sees one link before and one after, with the same target, no embed and no relation, so the line is accepted. On the next refresh the label is " ` [a`", the six bytes after the first bracket. That differs from "a`", so the whole range is replaced and the line becomes "[a`](rv://ID)". That line passes the check too, because its single backtick is plain text again. The opening bracket, backtick and spaces the user had typed in front of the link are gone, and no title changed between the two refreshes.

The missing condition is that each label must be read from the place it was written to. The replacements are known exactly, so the expected position of every link in the new line can be computed rather than guessed. I take the old links, move their label offsets by the size changes of the replacements before them, and require the links of the refreshed line to equal that list. `NodeLink` already has a defaulted equality that covers target, relation, both offsets and the embed flag, so a plain vector comparison says all of this and `same_links` is no longer needed.

For the example, the only replacement ends at offset 8, removes three bytes and adds two. The expected link has `label_start` 4, because that offset lies before the end of the replacement, and `label_end` 8 - 3 + 2 = 7. The link actually read has `label_start` 0, so the lists differ and the line keeps "[ ` [old](rv://ID)". The next refresh tries the same thing, fails in the same way and leaves the line alone again.

An ordinary line must still pass. In "see [old](rv://ID) and [x](rv://ID2)", the first label range is 4 to 8 and the second is 47 to 49. If only the first title changes, to "longer", the replacement adds three bytes. The expected ranges are 4 to 11 and 50 to 52, which is where the refreshed line has them. So the stricter comparison does not cost this line its new label.

Moving offsets is only well defined when no link bracket lies inside a replaced range. `wanted_replacements` guarantees this, because it leaves out every link whose label range overlaps another link's. Nested links are not replaced, but their brackets still have to be followed when a separate link elsewhere on the line is. I note this property in the comment above that function, since the new check now depends on it.

The boundary cases come down to which replacements count for an offset. A replacement starts one byte after its link's "[" and ends at its "]". It must therefore count for `label_end` and not for `label_start`, which means counting every replacement whose `end` is at or before the offset. An empty label follows the same rule: in "[](rv://ID)" the replacement starts and ends at offset 1, so the bracket at 0 stays and the one at 1 moves by the length of the new label. The arithmetic is on `size_t`, but the removed bytes all lie before the offset, so subtracting them first cannot wrap.

I look offsets up by binary search over running totals. The links come in increasing `label_end`, but with nesting their `label_start` values are not sorted, so a single forward pass does not cover both offsets cleanly. Summing the replacements afresh for every link would be quadratic on a line full of links. The search uses `std::upper_bound`, which is why `<algorithm>` comes in.

One alternative is to escape or drop backticks in `wanted_label`. Backslashes do not escape backticks in the link reader, so escaping would not help, and dropping them would write a label that is not the title. Another is to give up only the label that moved and keep the others on the line. The existing contract is that a line which would read differently keeps all its old labels, and I see no reason to weaken that for this one cause. Refusing every title with a backtick would be simpler still, but it would leave stale labels on lines where the backtick does no harm.

The per-line work in `refresh_node` now has enough conditions to deserve its own function. `refreshed_line` returns the new content, or nothing when no label changes or the line has to stay, and `refresh_node` only collects the result. The scanner comparison and the order of the checks stay as they are. The edit it collects still covers the whole content of the line, so the `keep_front_matter` call that follows receives the same kind of edits as before.

Callers notice only that `refresh_link_labels` leaves such a line untouched and returns false if nothing else changed. The set of accepted lines only shrinks, so a body that needed no refresh still needs none. A document already saved with the moved bracket is a different matter: its link really does have the long label by the reader's rules, and the refresh will still set that label to the title. The declared contract speaks of the same targets, kinds, relations and order, which remains true but does not mention the label's place, so its wording probably deserves a follow-up.

A test should pin the example down: the refresh returns false, the body is byte for byte the same, and a second call gives the same answer. A companion case with the title "a`" on a line without another backtick should still be rewritten, so that the rule does not turn into a ban on backticks. I would also cover two links on one line where the first label changes length, an empty label, and a nested pair beside a separate link whose label changes, since those exercise the offset arithmetic. The existing property check that a refresh after loading a saved text finds nothing to do expresses the same invariant, and titles with backticks beside stray brackets are worth having among its inputs.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -35,19 +36,57 @@
          a.in_paragraph == b.in_paragraph;
 }
 
-bool same_links(const std::vector<NodeLink>& a, const std::vector<NodeLink>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].target != b[i].target || a[i].embed != b[i].embed || a[i].rel != b[i].rel) {
-      return false;
-    }
-  }
-  return true;
+// Where the bytes of a line lie once a set of edits is applied to it. Needs: the edits sorted by
+// start, none overlapping another.
+class MovedOffsets {
+ public:
+  explicit MovedOffsets(const std::vector<TextEdit>& edits) {
+    steps_.reserve(edits.size());
+    Step step;
+    for (const TextEdit& e : edits) {
+      step.end = e.end;
+      step.removed += e.end - e.start;
+      step.added += e.text.size();
+      steps_.push_back(step);
+    }
+  }
+
+  // The new offset of the byte at `offset`. Needs: no edit replaces that byte.
+  size_t of(size_t offset) const {
+    // The edits that end at or before the byte are the ones that move it.
+    auto after = std::upper_bound(steps_.begin(), steps_.end(), offset,
+                                  [](size_t at, const Step& step) { return at < step.end; });
+    if (after == steps_.begin()) return offset;
+    const Step& last = *(after - 1);
+    return offset - last.removed + last.added;
+  }
+
+ private:
+  // The end of one edit, with the bytes removed and added by it and every edit before it.
+  struct Step {
+    size_t end = 0;
+    size_t removed = 0;
+    size_t added = 0;
+  };
+  std::vector<Step> steps_;
+};
+
+// The links of a line as they must read once `replacements` (the answer of wanted_replacements
+// for them) are applied to it: the same targets, kinds and rel in the same order, each label
+// between the very brackets it had before.
+std::vector<NodeLink> moved_links(std::vector<NodeLink> links, const std::vector<TextEdit>& replacements) {
+  const MovedOffsets moved(replacements);
+  for (NodeLink& link : links) {
+    link.label_start = moved.of(link.label_start);
+    link.label_end = moved.of(link.label_end);
+  }
+  return links;
 }
 
 // The labels of one ordinary line that want replacing (from the first byte after the "[" to the
 // "]"), in line order. Links whose label range ([ to ], inclusive) overlaps another link's are
-// left out: rewriting nested labels would move one link's text inside another's.
+// left out: rewriting nested labels would move one link's text inside another's. So no replaced
+// range holds a label bracket of any link of the line (moved_links relies on it).
 std::vector<TextEdit> wanted_replacements(const Document& doc, std::string_view content,
                                           const std::vector<NodeLink>& links) {
   std::vector<TextEdit> out;
@@ -365,6 +404,27 @@
 
 namespace {
 
+// The ordinary line `content` with the labels its links want, or none when no label changes or
+// the line must stay as it is. `before` and `after` are the scanner states around the old line.
+//
+// The refreshed line must read exactly as the old one did: ordinary text that leaves the same
+// scanner state, with the same links, each label read from the place it was written to. The
+// place matters because a backtick in a title may close a code span opened earlier on the line:
+// the span then hides the link's own "[", the link is read from an earlier "[", and the next
+// refresh would overwrite all the text from there on.
+std::optional<std::string> refreshed_line(const Document& doc, std::string_view content,
+                                          const RawBlockScanner& before, const RawBlockScanner& after) {
+  std::vector<NodeLink> links = read_line_links(content);
+  if (links.empty()) return std::nullopt;
+  const std::vector<TextEdit> replacements = wanted_replacements(doc, content, links);
+  if (replacements.empty()) return std::nullopt;
+  std::string refreshed = apply_text_edits(content, replacements);
+  RawBlockScanner check = before;
+  if (check.scan_line(refreshed) || !same_scanner_state(check, after)) return std::nullopt;
+  if (read_line_links(refreshed) != moved_links(std::move(links), replacements)) return std::nullopt;
+  return refreshed;
+}
+
 // The full refresh of the node at `listed` (an entry of the outline): its body is replaced and
 // `listed` pointed at the document's own copy when a label changes. True when it changed.
 bool refresh_node(Document& doc, const Node*& listed, std::vector<TextEdit>& edits) {
@@ -376,16 +436,9 @@
   for_each_body_line(body, [&](size_t line_start, std::string_view content) {
     RawBlockScanner before = scanner;
     if (scanner.scan_line(content)) return;
-    std::vector<NodeLink> links = read_line_links(content);
-    if (links.empty()) return;
-    std::vector<TextEdit> replacements = wanted_replacements(doc, content, links);
-    if (replacements.empty()) return;
-    std::string refreshed = apply_text_edits(content, replacements);
-    // The refreshed line must read exactly as the old one did, or the line stays as it is.
-    RawBlockScanner check = before;
-    if (check.scan_line(refreshed) || !same_scanner_state(check, scanner)) return;
-    if (!same_links(read_line_links(refreshed), links)) return;
-    edits.push_back(TextEdit{line_start, line_start + content.size(), std::move(refreshed)});
+    std::optional<std::string> refreshed = refreshed_line(doc, content, before, scanner);
+    if (!refreshed) return;
+    edits.push_back(TextEdit{line_start, line_start + content.size(), std::move(*refreshed)});
   });
   if (id == kRootId) keep_front_matter(doc, body, edits);
   if (edits.empty()) return false;
